The explorer clipboard does not notice when the items it holds go elsewhere. Copy or cut a file, then delete it, rename it or move it to another folder, and the clipboard still names the old path, so the next paste asks the engine for something that is gone.

Once such an operation has started, the clipboard should let go of the items it takes away, including clipboard items inside a folder that is deleted, renamed or moved. Other clipboard items stay, still cut or copied as before. Items that were skipped, or whose job did not start, stay too.

The three operations that make a listed path invalid all end in this file without a look at the clipboard. `deleteItems` awaits `op.deleteFileItems(kept)` and discards its result. `rename` awaits `op.renameFileItem` and uses the result only to decide whether the table needs its rows back. `transfer` awaits either the copy or the move and returns whatever came out. In none of these places does `CutCopyPaste` hear that an item it holds has lost its path.

The clipboard is a plain list of `FileItemPtr`, and each item carries the `Remote` and `Path` it had when it was listed. A later paste hands those to the engine as they stand. If the file has been deleted or has another name by then, the paste is bound to fail for that item. The user sees a failed job where the honest answer is that there is nothing left to paste.

Take a clipboard with `docs/a.txt` and `docs/b.txt` copied from one remote, and a delete of `docs/a.txt` whose job gets id 41. At present the clipboard still holds both afterwards, and a paste asks for both. With the new code, `takenAway` returns `docs/a.txt`, because the outcome is `started` and its job id is not negative. `takeOffClipboard` then leaves `docs/b.txt` alone on the clipboard. Had the delete been of the folder `docs`, both entries would go and the clipboard would be empty.

The folder case is why I compare with `enginePaths::isAtOrBelow` rather than with equal paths. It works by whole segments, so deleting `docs` does not touch an entry `docs2/a.txt`. `liesWithin` also requires the same `Remote`, as `sameFolder` does, since the same path on two remotes names two different things. The reverse case needs nothing: if the clipboard holds a folder and a file inside it is deleted, the folder is still there and can still be pasted.

I could rewrite the clipboard entry after a rename or a move so that it follows the item to its new path. That is tempting for a rename, but it means building new items, and for a folder also new paths for every clipboard entry below it. It would also point at a path that does not exist until the job has ended. Letting go of the entry is simpler and is the same rule for all three operations, and the user can copy the item again from where it now lies.

Doing this when the operation is requested would be too early, because an operation can be cancelled or refused, and a single job can fail to start. `FileOperationResult` already tells these apart: `outcome`, the `skipped` names, and one entry in `jobIds` per issued request in the items' order, with -1 for a failed start. So I wait for the result and read it in one helper for all three callers. What remains is a job that starts and fails later: its item is then still in place but no longer on the clipboard. I accept that, since copying it again is cheap, and following each job to its end would tie the clipboard to the job watcher.

A move needs the most care, because some items get no job. Say `x.txt`, `y.txt` and `z.txt` are dragged to another folder, the user skips `y.txt`, and `jobIds` comes back as 7 and -1. Leaving out the skipped name gives `x.txt` and `z.txt`, which match the two ids in order. Only `x.txt` counts as taken away, while `y.txt` and `z.txt` stay on the clipboard if they were there. The names in `alreadyThere` are left out in the same way. If the number of ids still differs from the number of remaining items, `takenAway` returns nothing, because a stale entry is better than dropping the wrong one.

A copy leaves its sources alone, so `transfer` returns that result directly and only the move branch reaches the clipboard. The move needs its own copy of the list first, because `items` is moved into the operation. When a cut is pasted, the clipboard has probably been emptied before the move begins, so the new step normally finds nothing to remove there; the callers that put cut items back do so for outcomes other than `started`, which `takenAway` ignores.

When some entries remain, I write them back with the clipboard's own `isCut()`, so cut items stay cut. When none remain, the list is cleared and the state is reset as well, because `isCopyWaiting` would otherwise claim that a copy still waits. I skip that reset while `hasRequest()` is true, so that a copy or paste key pressed in the meantime is not lost. If nothing on the clipboard is affected, the function returns before it writes, and no change is signalled.

A test should copy two files, delete one and expect the other to remain with `isCut()` unchanged. It should also delete a folder whose child is on the clipboard and expect an empty clipboard, and rename a copied file and expect its entry to go. For moves, it should drag two copied files with one name colliding, answer Skip, and expect the skipped file to remain. A cancelled delete must leave the clipboard as it was.

@@ -39,6 +39,12 @@
     return a.Remote == b.Remote && a.Path == b.Path;
 }
 
+// `item` is `holder` itself or lies somewhere below it.
+bool liesWithin(const FileItem &item, const FileItem &holder)
+{
+    return item.Remote == holder.Remote && enginePaths::isAtOrBelow(item.Path, holder.Path);
+}
+
 QString quoted(const QString &name)
 {
     return QLatin1Char('"') + name + QLatin1Char('"');
@@ -55,6 +61,47 @@
 {
     return result.outcome == FileOperationResult::Outcome::alreadyThere
         || result.outcome == FileOperationResult::Outcome::refused;
+}
+
+// The items a started operation takes from where they were listed. Those named in `leftOut`
+// got no job; an item whose job did not start stays where it is.
+FileItemList takenAway(const FileItemList &items, const FileOperationResult &result, const QStringList &leftOut = {})
+{
+    FileItemList asked;
+    for (const FileItemPtr &item : items)
+        if (item && !leftOut.contains(item->Name))
+            asked.append(item);
+    // Without one job for each item there is no telling which item a job stands for.
+    if (result.outcome != FileOperationResult::Outcome::started || result.jobIds.size() != asked.size())
+        return {};
+    FileItemList taken;
+    for (qsizetype i = 0; i < asked.size(); ++i)
+        if (result.jobIds.at(i) >= 0)
+            taken.append(asked.at(i));
+    return taken;
+}
+
+// Takes `gone` and everything below it off the clipboard: a paste would look for it at a
+// path that no longer holds it. The other items stay, cut or copied as they were.
+void takeOffClipboard(const FileItemList &gone)
+{
+    CutCopyPaste &clipboard = CutCopyPaste::instance();
+    FileItemList kept = clipboard.items();
+    const auto dropped = kept.removeIf([&gone](const FileItemPtr &item) {
+        return item && std::any_of(gone.cbegin(), gone.cend(), [&item](const FileItemPtr &holder) {
+            return liesWithin(*item, *holder);
+        });
+    });
+    if (dropped == 0)
+        return;
+    if (!kept.isEmpty()) {
+        clipboard.setItems(kept, clipboard.isCut());
+        return;
+    }
+    clipboard.clearItems();
+    // No copy waits for a paste any more; a key pressed meanwhile is still to be answered.
+    if (!clipboard.state().hasRequest())
+        clipboard.resetState();
 }
 
 // The check of a typed name against what the engine lists in `folder` now.
@@ -346,11 +393,11 @@
     // The operation is a value sharing its environment: it outlives the tab if need be. It
     // asks about names the target holds already before it starts anything.
     FileOperation op = windowFileOperation();
-    FileOperationResult result;
     if (copy)
-        result = co_await op.copyFileItems(std::move(items), std::move(folder));
-    else
-        result = co_await op.moveFileItems(std::move(items), std::move(folder));
+        co_return co_await op.copyFileItems(std::move(items), std::move(folder));
+    const FileItemList moved = items;
+    const FileOperationResult result = co_await op.moveFileItems(std::move(items), std::move(folder));
+    takeOffClipboard(takenAway(moved, result, alreadyThere + result.skipped));
     co_return result;
 }
 
@@ -478,6 +525,7 @@
         table->setLoading();
     FileOperation op = windowFileOperation();
     const FileOperationResult result = co_await op.renameFileItem(item, *name);
+    takeOffClipboard(takenAway({ item }, result));
     // No job to end and reload it: the table shows its rows again.
     const bool started = result.outcome == FileOperationResult::Outcome::started
         && std::any_of(result.jobIds.cbegin(), result.jobIds.cend(), [](qint64 id) { return id >= 0; });
@@ -507,7 +555,8 @@
     if (answer.toString() != QLatin1String("Delete"))
         co_return;
     FileOperation op = windowFileOperation();
-    co_await op.deleteFileItems(kept);
+    const FileOperationResult result = co_await op.deleteFileItems(kept);
+    takeOffClipboard(takenAway(kept, result));
 }
 
 void ExplorerActions::reload(ExplorerCommandTarget *from, FileItemPtr folder)
